When a payment flow strays from its script, the flow tests report little of use. A step past the script's end is reported without its name, order or time, and steps that were never made are not listed. Verdicts that differ print as raw bytes. Worse, a wait that does not move the hand-stepped clock only records a failure and returns, so the flow may ask for the same wait forever. These failures should name the step, order, time and verdict involved, and a stuck clock should stop the flow. What the tests accept must not change.

The scripted flow tests work by playing a list of expected steps against the flow, so their value on a bad day is what they say when the flow does something else. At present they say too little, and in one situation they may never finish. I want to fix both in the helpers themselves, because every scripted test then profits without having to build its own messages.

The clock is the most serious part. `WaitUntil` uses `ASSERT_GT(when, now_)`, and a fatal assertion in a void function only records the failure and returns from that function. It does not unwind the caller. Suppose the clock stands at 5 and the flow asks to wait until 5: the assertion fails, `now_` stays at 5, and control goes back to whoever drives the flow. The driver is handed a state machine whose answer depends on the time, so it will probably be told to wait until 5 again, and again after that. A wrong bound in the flow then shows up as a hanging test with the same failure repeated.

An exception is the right tool here. The scripted operations already throw `std::logic_error` when a step comes after the script's end, so the clock can stop a flow in the same way. With the same input, the new code throws with the text "a wait until 5 does not move the clock from 5". I write the condition as `!(when > now_)` rather than `when <= now_`, so that a NaN is still rejected, as `ASSERT_GT` rejects it today. A flag that the tests check afterwards would not help, because the loop would never get to that check.

The second gap is the script's end. `Play` throws "a step after the script's end" and nothing more. If a script holds only a request whose reply is lost, and the flow then queries at 5, the present text does not say that the extra step is a query, nor when it came or for which order. The new text is "QueryPayStatus of T1 at 5: a step after the script's end". That is usually enough to decide whether the script or the flow is wrong.

The other checks in `Play` have a milder form of the same problem. The step check prints the clock but not the time the script had in mind, the order check prints no step at all, and the time check names only the step made. I give all three the same message, which describes the step made and the step expected. All three comparisons stay as they are. A small function, `Describe`, builds the description, so the wording is the same wherever a step is mentioned.

The third gap is `Finished`, which returns a plain bool. When it is false, nobody learns which steps are left over. Returning a `testing::AssertionResult` solves this without touching the places that use it, since `EXPECT_TRUE(operations.Finished())` accepts that type and prints its message on failure. For a script with one unplayed query at 5, the failure now carries "left in the script: QueryPayStatus of T1 at 5". Several leftovers are separated by commas, in script order. An empty script is still a success.

Verdicts are the last piece. `Verdict` is a scoped enum with no printer in its header, so GoogleTest falls back to dumping its bytes, and a reader has to map them back to an enumerator. I considered a `PrintTo` overload, but argument-dependent lookup does not search an unnamed namespace inside `corvane`. The overload would have to sit outside it, where it could clash with another test's printer. Comparing `VerdictWord` of both sides avoids that, and `Play` already compares steps through `StepName` in the same way.

That comparison is no weaker than the present one, because the three verdicts have three different words: "paid", "not-paid" and "unresolved". An order that ends unresolved where "paid" is expected now fails with those two words. In the test of another operator's meanings, I also add the code the request came back with. That loop runs two results through one check, and the verdict alone would not show as directly which result failed.

Better failure texts are easily broken unnoticed, because a passing suite never prints them. I therefore add one test that strays on purpose. Its script holds only the lost request, with the poll time of 5 from `kTimes`, so the flow's query at 5 finds the script empty. The test expects the exact exception text, and it fails explicitly if the flow ends without throwing. This relies on `RunFlow` letting exceptions through, which the crash test already requires for `std::runtime_error`.

The same test then covers the other two helpers cheaply. The clock stands at 5 after that query, so `clock.WaitUntil(5)` must throw `std::logic_error`. A second script that nobody plays must report its single query through `Finished().message()`. The times go through an `std::ostringstream`, so a whole number such as 5 prints without a decimal point and the expected texts are stable. No new include is needed, since `<sstream>` and `<stdexcept>` are already there.

@@ -41,11 +41,24 @@
   std::string trade_no = "T1";
 };
 
+// A step as the failures name it: "QueryPayStatus of T1 at 5".
+std::string Describe(Step step, const std::string& trade_no, double at) {
+  std::ostringstream text;
+  text << StepName(step) << " of " << trade_no << " at " << at;
+  return text.str();
+}
+
 class FakeClock final : public FlowClock {
  public:
   double Now() override { return now_; }
   void WaitUntil(double when) override {
-    ASSERT_GT(when, now_) << "a wait that does not move the clock";
+    // Thrown, not asserted: an assertion only returns from here, and the flow could ask for
+    // the same wait forever.
+    if (!(when > now_)) {
+      std::ostringstream text;
+      text << "a wait until " << when << " does not move the clock from " << now_;
+      throw std::logic_error(text.str());
+    }
     now_ = when;
   }
 
@@ -62,17 +75,30 @@
   StepResult Request(const PayOrder& o) override { return Play(Step::kRequest, o); }
   StepResult Query(const PayOrder& o) override { return Play(Step::kQuery, o); }
   StepResult Revoke(const PayOrder& o) override { return Play(Step::kRevoke, o); }
-  bool Finished() const { return script_.empty(); }
+  // Whether the whole script was played; a failure lists the steps left in it.
+  testing::AssertionResult Finished() const {
+    if (script_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << "left in the script:";
+    const char* separator = " ";
+    for (const Expected& e : script_) {
+      left << separator << Describe(e.step, e.trade_no, e.at);
+      separator = ", ";
+    }
+    return left;
+  }
   bool crash_on_request = false;
 
  private:
   StepResult Play(Step step, const PayOrder& order) {
-    if (script_.empty()) throw std::logic_error("a step after the script's end");
+    const std::string made = Describe(step, order.tradeNo, clock_.Now());
+    if (script_.empty()) throw std::logic_error(made + ": a step after the script's end");
     Expected next = script_.front();
     script_.pop_front();
-    EXPECT_EQ(StepName(step), StepName(next.step)) << "at " << clock_.Now();
-    EXPECT_EQ(order.tradeNo, next.trade_no);
-    EXPECT_DOUBLE_EQ(clock_.Now(), next.at) << StepName(step);
+    const std::string both =
+        "made " + made + ", expected " + Describe(next.step, next.trade_no, next.at);
+    EXPECT_EQ(StepName(step), StepName(next.step)) << both;
+    EXPECT_EQ(order.tradeNo, next.trade_no) << both;
+    EXPECT_DOUBLE_EQ(clock_.Now(), next.at) << both;
     if (step == Step::kRequest && crash_on_request) throw std::runtime_error("crash");
     return next.result;
   }
@@ -272,7 +298,7 @@
 TEST_P(PayFlowTable, EndsAsScripted) {
   const Case& c = GetParam();
   MemoryJournal journal;
-  EXPECT_EQ(Run(c.script, journal), c.verdict);
+  EXPECT_EQ(VerdictWord(Run(c.script, journal)), VerdictWord(c.verdict));
   // Final verdicts close the order; an unresolved one stays for a later resolve.
   if (c.verdict == Verdict::kUnresolved) {
     EXPECT_TRUE(journal.closed.empty());
@@ -290,7 +316,7 @@
   std::vector<Expected> script = GetParam().script;
   for (Expected& e : script) e.result.text = std::string(e.result.text.size() % 7, '?');
   MemoryJournal journal;
-  EXPECT_EQ(Run(script, journal), GetParam().verdict);
+  EXPECT_EQ(VerdictWord(Run(script, journal)), VerdictWord(GetParam().verdict));
 }
 
 INSTANTIATE_TEST_SUITE_P(Payments, PayFlowTable, testing::ValuesIn(kCases),
@@ -306,10 +332,27 @@
   for (const auto& [result, verdict] : std::vector<std::pair<StepResult, Verdict>>{
            {Refused("9999"), Verdict::kNotPaid}, {Ok("PAID"), Verdict::kPaid}}) {
     ScriptedOperations operations({{Step::kRequest, 0, result}}, clock);
-    EXPECT_EQ(
-        RunFlow(PayFlow::NewSale(kTimes, other, 0), kOrder, operations, clock, journal).verdict,
-        verdict);
-  }
+    const FlowEnd end =
+        RunFlow(PayFlow::NewSale(kTimes, other, 0), kOrder, operations, clock, journal);
+    EXPECT_EQ(VerdictWord(end.verdict), VerdictWord(verdict)) << "request: " << result.code;
+  }
+}
+
+// A flow that strays from its script is stopped, and the failure names the step.
+TEST(PayFlow, StrayingFromTheScriptIsNamed) {
+  FakeClock clock;
+  MemoryJournal journal;
+  ScriptedOperations operations({{Step::kRequest, 0, Lost()}}, clock);
+  try {
+    RunFlow(PayFlow::NewSale(kTimes, kMeanings, 0), kOrder, operations, clock, journal);
+    ADD_FAILURE() << "the flow ended without a step after the script's end";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "QueryPayStatus of T1 at 5: a step after the script's end");
+  }
+  // The clock stands at 5 now.
+  EXPECT_THROW(clock.WaitUntil(5), std::logic_error);
+  const ScriptedOperations unplayed({{Step::kQuery, 5, Ok("Success")}}, clock);
+  EXPECT_STREQ(unplayed.Finished().message(), "left in the script: QueryPayStatus of T1 at 5");
 }
 
 TEST(PayFlow, BuiltInMeaningsAreTheBuildSettings) {
@@ -337,7 +380,7 @@
   ScriptedOperations operations({{Step::kQuery, 0, Ok("Success")}}, clock);
   const FlowEnd end = RunFlow(PayFlow::Resume(kTimes, kMeanings, 0), journal.Unfinished()[0],
                               operations, clock, journal);
-  EXPECT_EQ(end.verdict, Verdict::kPaid);
+  EXPECT_EQ(VerdictWord(end.verdict), VerdictWord(Verdict::kPaid));
   EXPECT_EQ(end.last.code, "Success");
   EXPECT_TRUE(operations.Finished());
   EXPECT_EQ(journal.closed, std::vector<std::string>{"T1 paid"});
